The recording format tests prove the round trip with one friendly sample, whose log texts hold nothing that a JSON string must escape. Please cover more of what real recordings contain: Windows device paths, messages with quotes and line breaks, every byte value, and a missing or non-zero exit status. The tests should also show that a file cut at any point within its events is refused as truncated, at the last line it holds, and that the lines used to build the malformed files form a valid recording together. Bad hex digits deserve closer checks too. The program itself should not change.

The test WhatIsWrittenReadsBackTheSame fills one Recording, turns it into text with recordingText and expects parseRecording to give back an equal value. That is the right kind of check, because Recording compares every field of its header and events. Its weakness is that everything depends on one sample, so the check is only as strong as the values that somebody typed into it.

The HangUp event in the sample shows the problem. Its text is "the printer hung up", which contains no quote, backslash or line break. A writer that copied such a text into its JSON string without escaping it would still produce a valid line, and the equality would hold. The same writer would fail on a Windows device path, and the header's platform field explicitly allows "windows".

Line breaks matter most here, because a recording is JSON Lines. A raw line break inside a text would not just spoil a value, it would split one event into two lines. I therefore want a test that puts quotes, tabs, backslashes and line breaks into the device, the command and the event texts. It checks the number of line breaks as well as equality: with three events, the header and the end line, the count has to be 5. The equality shows that the text survives, and the count shows that the format keeps its one-line-per-event shape.

Several of these tests need a complete recording that they can vary slightly. Today the sample is local to the round-trip test, so reusing it would mean copying it. I prefer to turn the existing body into a function, wholeRecording, that returns the sample, and to let the round-trip test call it. The values and the existing expectations stay as they are. A gtest fixture would also work, but there is no set-up or tear-down to share, and a function that returns a fresh value leaves each test free to modify its own copy.

For bytes, a handful of values cannot show that every pair of digits is written and read correctly. A single read holding the values 0 to 255 in order settles this. hexText should give 512 digits for it, beginning with "00010203" and ending with "fcfdfeff". I check those literal ends because a round trip alone can hide a mistake that the writer and the reader share. I then look for the same digits in the "hex" member of the recording text, which ties hexText to the file.

The exit status is a std::optional<int>, so an absent status and a status of 0 are different facts: the first means that no client exit was recorded, and the second means success. A reader that defaulted a missing member to 0 would confuse them. I test a status of 3 first, while the command is still in place, and then clear both the command and the status together. That order avoids a recording that has a status but no command, a combination which the header's comment gives no reason to expect.

Truncation is the reason why the end line exists at all. Hand-picked cut points can only sample it, whereas a copy that stops early can stop at any byte. Looping over the prefixes of the sample's text is cheap and covers the points that nobody would think to write down, such as a cut between the closing brace of an event and its line break. At that point the last line is valid JSON, yet the file is still incomplete.

The expected line number needs care. A prefix that ends in a line break holds as many lines as it has line breaks, and any other prefix holds one more. A cut after the first byte of the first event has one line break, so the error should name line 2. A cut just after that event's line break has two line breaks and no partial line, so the error should name line 2 again. Using breaks + 1 everywhere would wrongly expect line 3 in the second situation.

I limit the loop at both ends. It starts one byte past the header's line break, because a damaged header might reasonably be reported as something that is not a recording, and I do not want to fix that choice here. It stops where the end line begins. A prefix containing the end line without its final line break holds all the information, and whether the parser accepts it is a separate question that this test should not decide by accident.

The malformed files have a subtler dependency. They are assembled from kWrite, kEnd and the header that withHeader puts first, and a case is only meaningful if those pieces are sound. I want one test stating that the header, kWrite and kEnd together are accepted. The expected value is program "z3mq 1.0", platform "linux" and one Write at 5 microseconds with the bytes 0x1B and 0x1B, while every other header field keeps its default. This also pins down that a sparse header is readable, which matters for secrets, since that field is empty in recordings made before it existed.

For hexadecimal digits, I add two inputs to the table beside the case that already expects "not a hexadecimal byte". The value "g1" has its fault in the first digit of a pair. The value "1b45g0" has two good bytes before the fault and stands after kWrite, so the error should name line 3. Both values have an even number of digits, so an odd-length check cannot be what refuses them. No entry in the table today has these inputs, so a parser that examined only the second digit, or only the first pair, could go unnoticed there.

Within the cut loop I use ADD_FAILURE when a prefix is accepted, because FAIL would leave the test at the first bad prefix, and the pattern of failing positions is useful. SCOPED_TRACE adds the prefix length to each failure, since a bare mismatch of line numbers would not say which cut caused it. As the tests count line breaks with std::count and cast to std::uint8_t, the file should include <algorithm> and <cstdint> directly.

None of this requires a change to the program: the format, the messages and the version stay untouched. The expectations follow from the declared behaviour of recordingText, hexText and parseRecording, and from the messages the malformed files already rely on. The one assumption worth confirming when the tests run is that the parser treats an unfinished last line as truncated wherever it stops, which is probably so, since telling a cut-off file from a whole one is the format's stated purpose.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace z3mq {
@@ -18,7 +20,8 @@
   return std::string(kHeader) + "\n" + lines;
 }
 
-TEST(RecordingFormat, WhatIsWrittenReadsBackTheSame) {
+// A recording with every field filled in, for the tests to write as it is or to vary.
+Recording wholeRecording() {
   Recording recording;
   // The fields are in the order of the header's members. The non-ASCII model name checks that such
   // text survives being written and read back.
@@ -46,6 +49,11 @@
       {RecordedEventKind::HangUp, 1300, {}, "the printer hung up", false},
       {RecordedEventKind::Close, 1400, {}, "", false},
   };
+  return recording;
+}
+
+TEST(RecordingFormat, WhatIsWrittenReadsBackTheSame) {
+  const Recording recording = wholeRecording();
   const std::string text = recordingText(recording);
   // Comparing with Recording's equality means every header field and every event field must
   // survive the round trip.
@@ -55,6 +63,53 @@
   // The bytes are written as lowercase hex digits, and the redacted flag comes right after them on
   // the same line.
   EXPECT_NE(text.find(R"("hex":"0001020304fe","redacted":true)"), std::string::npos);
+}
+
+// Windows device paths are full of backslashes, and a log line may hold quotes and line breaks.
+// None of them may end a JSON string early or split an event over two lines.
+TEST(RecordingFormat, TextThatNeedsEscapingStaysOnItsLine) {
+  Recording recording = wholeRecording();
+  recording.header.platform = "windows";
+  recording.header.device = R"(\\.\COM3)";
+  recording.header.command = {"--title", "a \"quoted\"\tname\nC:\\tmp"};
+  recording.events = {
+      {RecordedEventKind::Open, 0, {}, R"(\\.\COM3)", false},
+      {RecordedEventKind::ReadError, 20, {}, "first \"line\"\nsecond\tline\\", false},
+      {RecordedEventKind::HangUp, 30, {}, "gone\r\n", false},
+  };
+  const std::string text = recordingText(recording);
+  EXPECT_EQ(parseRecording(text), recording);
+  // The header, three events and the end.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+}
+
+TEST(RecordingFormat, EveryByteValueReadsBack) {
+  RecordedEvent read{RecordedEventKind::Read, 0, {}, "", false};
+  for (int value = 0; value < 256; ++value) {
+    read.bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  // The digits are checked by themselves too: a round trip alone would hide a mistake that the
+  // writer and the reader share.
+  const std::string hex = hexText(read.bytes);
+  ASSERT_EQ(hex.size(), 512u);
+  EXPECT_EQ(hex.substr(0, 8), "00010203");
+  EXPECT_EQ(hex.substr(504), "fcfdfeff");
+
+  Recording recording = wholeRecording();
+  recording.events = {read};
+  const std::string text = recordingText(recording);
+  EXPECT_NE(text.find("\"hex\":\"" + hex + "\""), std::string::npos);
+  EXPECT_EQ(parseRecording(text), recording);
+}
+
+// A recording that the client did not make has no exit status, which is not the same as 0.
+TEST(RecordingFormat, ExitStatusReadsBackWhetherFailedOrAbsent) {
+  Recording recording = wholeRecording();
+  recording.header.exitStatus = 3;
+  EXPECT_EQ(parseRecording(recordingText(recording)), recording);
+  recording.header.command.clear();
+  recording.header.exitStatus.reset();
+  EXPECT_EQ(parseRecording(recordingText(recording)), recording);
 }
 
 struct BadFile {
@@ -85,6 +140,36 @@
                            "\n";
 const std::string kEnd = R"({"t":9,"event":"end"})"
                          "\n";
+
+// The bad files below are built from these lines. Together they must be a whole recording, or a
+// case could be refused for a fault that is not its own.
+TEST(RecordingFormat, TheLinesBadFilesAreBuiltFromAreAccepted) {
+  Recording expected;
+  expected.header.program = "z3mq 1.0";
+  expected.header.platform = "linux";
+  expected.events.push_back({RecordedEventKind::Write, 5, {0x1B, 0x1B}, "", false});
+  EXPECT_EQ(parseRecording(withHeader(kWrite + kEnd)), expected);
+}
+
+// Cuts the text after every byte from the first event up to the start of the end line.
+TEST(RecordingFormat, ACutAnywhereInTheEventsIsTruncated) {
+  const std::string text = recordingText(wholeRecording());
+  const std::size_t firstEvent = text.find('\n') + 1;
+  const std::size_t endLine = text.rfind('\n', text.size() - 2) + 1;
+  for (std::size_t size = firstEvent + 1; size <= endLine; ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    const std::string cut = text.substr(0, size);
+    const auto breaks = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
+    const std::size_t lastLine = cut.back() == '\n' ? breaks : breaks + 1;
+    try {
+      parseRecording(cut);
+      ADD_FAILURE() << "accepted";
+    } catch (const RecordingError& error) {
+      EXPECT_EQ(error.line(), lastLine);
+      EXPECT_NE(std::string(error.what()).find("truncated"), std::string::npos) << error.what();
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordingFormatRefuses,
@@ -109,6 +194,17 @@
                            "\n" +
                            kEnd),
                 2, "not a hexadecimal byte"},
+        BadFile{"NotHexInTheFirstDigit",
+                withHeader(R"({"t":5,"event":"read","hex":"g1"})"
+                           "\n" +
+                           kEnd),
+                2, "not a hexadecimal byte"},
+        BadFile{"NotHexAfterGoodBytes",
+                withHeader(kWrite +
+                           R"({"t":6,"event":"read","hex":"1b45g0"})"
+                           "\n" +
+                           kEnd),
+                3, "not a hexadecimal byte"},
         BadFile{"NoBytes",
                 withHeader(R"({"t":5,"event":"write","hex":""})"
                            "\n" +
